In the orthographic views, panning works only while Space is held, and the wheel can do nothing but zoom. The middle button has no function, and tilting the wheel sideways moves nothing.

Let a middle-button drag pan the view, and zoom it while Ctrl is held. Let Shift with the wheel, or a sideways wheel, scroll left and right, and Ctrl with the wheel scroll up and down. This replaces zooming for those two modifiers; the plain wheel keeps zooming as now. A region or handle being dragged should follow a scroll, so that it can reach past the window edge.

Navigation in these views hangs on one key. In `mouseMoveEvent` the `kVkSpace` branch calls `navigate` with `leftDown` and `rightDown`; without Space, a move either shows the cursor for M or K, or goes to `dragOrHover`. A middle press gets no handling of its own in `mousePressEvent`, which tests for the left and the right button only. So a user with the middle button down sees the same hover behaviour as with no button at all.

The wheel has a similar limit. `wheelEvent` reads `angleDelta().y()`, turns it into pixels and passes it to `zoomAround`. It never looks at `angleDelta().x()` or at the modifiers. A tilt wheel that reports (120, 0) therefore produces a zoom of zero pixels, and Shift or Ctrl held during a turn makes no difference.

For the drag, everything needed is already in the event. `QMouseEvent::buttons()` says whether the middle button is down and `modifiers()` says whether Ctrl is. I prefer reading these on each move to keeping another flag, because a stored flag could go stale when a release goes to another window. It also means that the class needs no new member. `navigate` already takes a left and a right argument for pan and zoom, so the middle drag can pass the mode it wants and reuse the camera code unchanged.

The middle button has to be tested before Space, M and K. With Space first, a middle drag while Space is down would call `navigate(false, false, ...)` and go nowhere. A pan is also a deliberate gesture with a button held, so it is reasonable that it outranks a key which only changes the cursor.

One detail matters at the press. The pan uses the difference from `lastMouseX` and `lastMouseY`, which hold the position of the last move. If that was 50 and the press comes at 100, a first move to 101 would pan by 51 pixels. I store the press position there, so that first move gives 1. While a left press confines the mouse, moves are clamped to the client area, so the stored press position must be clamped as well; otherwise the two would not be comparable.

A right press during a pan should not open the context menu. The menu could swallow the release of the middle button and would interrupt the gesture. I open it only when the middle button is up. A left press keeps its present meaning even with the middle button down, because `leftDown` is recorded in any case, and skipping `leftPress` would leave the recorded flag without the setup that `leftPress` does.

For the wheel I separate deciding what a turn means from carrying it out. A turn is mainly sideways when the absolute x delta exceeds the absolute y delta, and then it scrolls left and right. Otherwise Shift selects sideways scrolling, Ctrl selects vertical scrolling, and neither means zoom. Shift is tested first, so with both held the view scrolls sideways. The comparison of the two deltas keeps a slight sideways drift on a touchpad from turning an ordinary zoom into a scroll.

The scroll should work on `camera.centre` directly and not through `navigate`, which takes whole pixels. A finer wheel reports fractions of a notch, and rounding would lose small turns. `rightAxis()` and `upAxis()` name the coordinates shown left to right and bottom to top, so one small function serves all three views. The step is 48 pixels per notch, multiplied by `scale` because that is world units per pixel. The result is that a notch covers the same distance on screen at any zoom.

Take a view at scale 2 and one notch away from the user with Shift held, which is a delta of (0, 120). Today the result is -120 / 120 * 5 = -5 pixels of zoom around the cursor. With the new behaviour the distance is 1 * 48 * 2 = 96 world units and the centre moves left by 96, with the scale unchanged. A delta of 30 with Ctrl is a quarter notch, so it moves the centre up by 12 pixels, or 24 world units. Without modifiers, a delta of 120 still gives -5 pixels to `zoomAround`.

For the middle button, take a last position of (100, 100), the middle button pressed there, and a move to (130, 110). Now that move ends in `dragOrHover`, which at most changes the cursor while the left button is up. Afterwards it calls `navigate(true, false, 30, 10)`, and with Ctrl held `navigate(false, true, 30, 10)`, which are the same calls as Space with the left or the right button.

Scrolling differs from wheel zoom in one important way. `zoomAround` keeps the world point under the cursor, whereas a scroll slides the world beneath a mouse that stands still. A region being dragged would then lag behind until the next move, and the status bar would show an old position. So after a scroll I treat the mouse as having moved to where it is: clamp if confined, set the work mode's cursor, call `dragOrHover`, store the position and call `showPosition`. That is also what lets a region grow past the edge of the window. While Space, M or K is held, or during a middle drag, `dragOrHover` is skipped, as it is for a mouse move.

The cursor needs care in the key handlers. `keyReleaseEvent` puts back the work mode's cursor unless Space is down, so letting go of Ctrl in the middle of a Ctrl zoom would drop the navigation cursor until the next move. `keyPressEvent` could likewise replace it with the M or K cursor. A key event does not carry mouse buttons, so there I ask `QGuiApplication::mouseButtons()`. On the middle release, the view returns to the cursor of a held key if there is one, else to the work mode's.

The one interaction worth knowing is Ctrl during a region drag. The selection reads a held Ctrl as removal, so a user who scrolls with Ctrl while dragging a region should let go of it before releasing the button. I leave that rule alone, since Shift and Ctrl already have these meanings for the selection and the wheel only borrows them while it turns.

Tests should pin down the centre after a Shift notch, a Ctrl notch and a sideways delta, at a scale other than 1 and in at least two views, and check that the scale does not change. An unmodified notch must still zoom. For the middle button, they should check that the centre changes on a drag, that the scale changes with Ctrl, that the first move after a press away from the last position causes no jump, and that a right press meanwhile does not run the context menu. A last case should scroll during a left drag and check that the region's far corner moves without another mouse move.

@@ -1,10 +1,15 @@
 // Mouse and keyboard of an orthographic view: navigation, the region and its handles, the
 // context menu, cursors and the status bar's position field.
+//
+// Navigation: Space with the left or right button pans or zooms, and so does the middle button
+// alone or with Ctrl. The wheel zooms; with Shift or Ctrl it scrolls sideways or up and down.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/MapDocument.h"
 #include "edit/Clip.h"
@@ -25,6 +30,66 @@
 int clientX(const QMouseEvent& e) { return static_cast<int>(e.position().x()); }
 int clientY(const QMouseEvent& e) { return static_cast<int>(e.position().y()); }
 
+// ---- navigation with the middle button ----
+
+enum class MiddleDrag { None, Pan, Zoom };
+
+// Read from the event each time, so nothing can stay set when a release goes to another window.
+// Pressing or releasing Ctrl during the drag changes between the two.
+MiddleDrag middleDrag(const QMouseEvent& e) {
+    if (!e.buttons().testFlag(Qt::MiddleButton)) return MiddleDrag::None;
+    return e.modifiers().testFlag(Qt::ControlModifier) ? MiddleDrag::Zoom : MiddleDrag::Pan;
+}
+
+// For the key handlers, whose events do not carry the mouse buttons.
+bool middleButtonHeld() { return QGuiApplication::mouseButtons().testFlag(Qt::MiddleButton); }
+
+// The cursor to return to when a middle drag ends: that of a held key, else the work mode's.
+int restingCursor(const ViewShared& shared) {
+    const int held = heldKeyCursor(shared);
+    return held >= 0 ? held : workModeCursor(shared.workMode);
+}
+
+// ---- the wheel ----
+
+constexpr float kWheelNotch = 120.0f;  // angle delta of one notch
+// One notch of the wheel zooms as a right-button drag of this many pixels does.
+constexpr float kZoomNotchPixels = 5.0f;
+// One notch of the wheel scrolls the view by this many pixels.
+constexpr float kScrollNotchPixels = 48.0f;
+
+enum class WheelUse { Zoom, ScrollSideways, ScrollUpDown };
+
+// What one wheel event asks for. Notches are positive away from the user or to the left, and
+// finer wheels give fractions.
+struct WheelTurn {
+    WheelUse use;
+    float notches;
+};
+
+WheelTurn readWheel(const QWheelEvent& e) {
+    const QPoint delta = e.angleDelta();
+    // A tilted wheel or a sideways swipe scrolls without any key. The comparison keeps the slight
+    // drift of a touchpad from turning a zoom into a scroll.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return {WheelUse::ScrollSideways, static_cast<float>(delta.x()) / kWheelNotch};
+    const float notches = static_cast<float>(delta.y()) / kWheelNotch;
+    if (e.modifiers().testFlag(Qt::ShiftModifier)) return {WheelUse::ScrollSideways, notches};
+    if (e.modifiers().testFlag(Qt::ControlModifier)) return {WheelUse::ScrollUpDown, notches};
+    return {WheelUse::Zoom, notches};
+}
+
+// Positive notches show what lies further left or further up. At scale 2 one notch is
+// 48 * 2 = 96 world units, so the step on the screen is the same at every zoom. True when the
+// camera changed.
+bool scrollCamera(OrthoCamera& camera, const WheelTurn& turn) {
+    const float distance = turn.notches * kScrollNotchPixels * camera.scale;
+    if (distance == 0.0f) return false;
+    if (turn.use == WheelUse::ScrollSideways) camera.centre[camera.rightAxis()] -= distance;
+    else camera.centre[camera.upAxis()] += distance;
+    return true;
+}
+
 }  // namespace
 
 // Runs on each mouse move, so the early return keeps the window from being raised again and again.
@@ -90,9 +155,14 @@
     // While a press is confined, a drag that leaves the view acts as if it stopped at the edge.
     if (confined_) clampToClient(x, y);
     takeFocus();
-    // Held keys take precedence over the tools: Space navigates, while M and K change just the
-    // cursor, so no region is dragged under them.
-    if (shared_.isKeyDown(kVkSpace)) {
+    // The middle button comes first, then the held keys, then the tools: Space navigates, while M
+    // and K change just the cursor, so no region is dragged under them.
+    const MiddleDrag middle = middleDrag(*event);
+    if (middle != MiddleDrag::None) {
+        // Set on each move, because the drag may have begun before the mouse came to this view.
+        setViewCursor(kCursorNavigate);
+        navigate(middle == MiddleDrag::Pan, middle == MiddleDrag::Zoom, x - lastMouseX, y - lastMouseY);
+    } else if (shared_.isKeyDown(kVkSpace)) {
         navigate(shared_.leftDown, shared_.rightDown, x - lastMouseX, y - lastMouseY);
     } else if (shared_.isKeyDown('M')) {
         setViewCursor(kCursorSizeAll);
@@ -114,8 +184,8 @@
     const ToolState& s = tools.state;
     const bool skew = shared_.options != nullptr && shared_.options->handleskew;
     if (s.regionState == ToolState::kRegionNone || s.regionState == ToolState::kRegionDragging) {
-        // The press event is sent on each move as well, so the same event both begins a region and
-        // stretches it.
+        // The press event is sent on each move and after each scroll of the wheel as well, so the
+        // same event both begins a region and stretches it.
         if (shared_.leftDown) UpdateRegion(tools, ToolState::kRegionPress, screenToWorld(x, y), viewId());
         return;
     }
@@ -142,18 +212,33 @@
     tools.invalidateViews();
 }
 
-// One notch of the wheel zooms as a right-button drag of this many pixels does.
-constexpr float kWheelNotchPixels = 5.0f;
-constexpr float kWheelNotch = 120.0f;  // angle delta of one notch
-
-// One notch away from the user gives -120 / 120 * 5 = -5 pixels, and a finer wheel reporting 30
-// gives -1.25. The zoom is centred on the cursor.
 void OrthoView::wheelEvent(QWheelEvent* event) {
-    // Turning the wheel away zooms in, as dragging up does.
-    const float pixels = -static_cast<float>(event->angleDelta().y()) / kWheelNotch * kWheelNotchPixels;
-    const QPoint at = event->position().toPoint();
-    if (camera.zoomAround(at.x(), at.y(), width(), height(), pixels)) redraw();
     event->accept();
+    const WheelTurn turn = readWheel(*event);
+    if (turn.use == WheelUse::Zoom) {
+        // Turning the wheel away zooms in, as dragging up does: one notch away from the user gives
+        // -120 / 120 * 5 = -5 pixels, and a finer wheel reporting 30 gives -1.25. The zoom is
+        // centred on the cursor.
+        const float pixels = -turn.notches * kZoomNotchPixels;
+        const QPoint at = event->position().toPoint();
+        if (camera.zoomAround(at.x(), at.y(), width(), height(), pixels)) redraw();
+        return;
+    }
+    if (!scrollCamera(camera, turn)) return;
+    redraw();
+    // Unlike the zoom, a scroll puts another world point under the mouse. It is therefore handled
+    // like a mouse move to the same pixel: a dragged region or handle follows the view, which lets
+    // it reach past the edge of the window.
+    int x = static_cast<int>(event->position().x()), y = static_cast<int>(event->position().y());
+    if (confined_) clampToClient(x, y);
+    const bool panning = event->buttons().testFlag(Qt::MiddleButton);
+    if (!panning && heldKeyCursor(shared_) < 0) {
+        setViewCursor(workModeCursor(shared_.workMode));
+        dragOrHover(x, y);
+    }
+    lastMouseX = x;
+    lastMouseY = y;
+    showPosition(x, y);
 }
 
 void OrthoView::mousePressEvent(QMouseEvent* event) {
@@ -168,7 +253,15 @@
         // The press only shows the cursor; the movement itself comes from mouseMoveEvent while
         // Space is held.
         if (shared_.isKeyDown(kVkSpace)) setViewCursor(kCursorNavigate);
-        else openContextMenu(x, y, screen);
+        // A menu opened during a middle drag could take that button's release.
+        else if (middleDrag(*event) == MiddleDrag::None) openContextMenu(x, y, screen);
+    } else if (event->button() == Qt::MiddleButton) {
+        // The drag counts from the press, so the view does not jump by the way the mouse came since
+        // the last move. Moves are clamped while a left press is confined, so this is as well.
+        lastMouseX = x;
+        lastMouseY = y;
+        if (confined_) clampToClient(lastMouseX, lastMouseY);
+        setViewCursor(kCursorNavigate);
     }
 }
 
@@ -229,6 +322,8 @@
 void OrthoView::mouseReleaseEvent(QMouseEvent* event) {
     recordMouseButton(shared_, *event, false);
     if (event->button() == Qt::LeftButton) leftRelease(clientX(*event), clientY(*event));
+    // The next move finds the cursor of a handle again, if the mouse is on one.
+    else if (event->button() == Qt::MiddleButton) setViewCursor(restingCursor(shared_));
 }
 
 void OrthoView::leftRelease(int x, int y) {
@@ -281,7 +376,8 @@
     // A held navigation key outranks the region, so Return and Escape act only when no such key is
     // down and the region is waiting.
     if (held >= 0) {
-        setViewCursor(held);
+        // A middle drag under way keeps its own cursor; its release shows the held key's.
+        if (!middleButtonHeld()) setViewCursor(held);
     } else if (tools.state.regionState == ToolState::kRegionHeld) {
         if (shared_.isKeyDown(kVkReturn)) CommitRegion(tools, viewId(), shared_.heldModifiers());
         else if (shared_.isKeyDown(kVkEscape)) UpdateRegion(tools, ToolState::kRegionReset, Vector3{}, viewId());
@@ -290,8 +386,9 @@
 
 void OrthoView::keyReleaseEvent(QKeyEvent* event) {
     recordKeyRelease(shared_, *event);
-    // While Space is still down, releasing another key must not take away the navigation cursor.
-    if (!shared_.isKeyDown(kVkSpace)) setViewCursor(workModeCursor(shared_.workMode));
+    // While Space or the middle button is still down, releasing another key must not take away the
+    // navigation cursor. Ctrl, for one, is released in the middle of a drag to go from zoom to pan.
+    if (!shared_.isKeyDown(kVkSpace) && !middleButtonHeld()) setViewCursor(workModeCursor(shared_.workMode));
 }
 
 void OrthoView::focusInEvent(QFocusEvent* event) {
